Make failures in the icon file tests explain themselves. When a load that should succeed returns null in the double-size cursor, nearest-entry, colour-depth, animated-cursor and PNG cases, the output gives no last error. The double-size and nearest-entry cases go on to read a pixel even when the image has the wrong size, so the test can read past the pixel data. Colours are reported as bare decimal numbers whose byte order differs between checks. Failures there should state the load error, the actual and expected size, and colours as red, green and blue. Weaken no existing check.

The checks in these tests are sound when everything works, but they say little when something breaks. `ASSERT_NE(icon, nullptr)` reports only that a pointer is null. The useful fact at that moment is the value of `GetLastError()`, because a file rejected with ERROR_INVALID_DATA points at the reader, while ERROR_INVALID_PARAMETER points at the size handling. Today someone has to rerun the test with extra output to learn which of the two it is.

Two loads are worse off, because they have no null check at all. `doubled` goes straight into `shapeOf`, and `plain` goes straight into `drawnAt`. For `plain`, a failed load makes the step 1 check fail, but the step 3 check expects CLR_INVALID, which is also what `drawnAt` returns when nothing draws. So that second check would pass for the wrong reason, and the output would suggest a wrong colour at step 1 instead of a file that never loaded.

The pixel reads have a related problem. `shapeOf` returns an empty shape for an icon it cannot describe, and `Pixels::at` indexes its vector without a bounds check. The width checks before those reads are EXPECT checks, so they record a failure and let the test continue. With `doubled` null, the width is 0, and `shape.color.at(63, 63)` computes index 63 into an empty vector. That is undefined behaviour, and a crash there can take the rest of the test run with it.

The nearest-entry loop has the same weakness without any null handle. Suppose the 48 x 48 case came back unscaled at 32 x 32. The width and height checks would fail, and then `at(47, 47)` would compute 47 * 32 + 47, which is 1551, while the vector holds only 1024 pixels. The failure that matters is the size, so the pixel should not be read until the size is known to be right.

The third problem is how colours print. GoogleTest shows a `uint32_t` in decimal, and these tests compare two layouts: COLORREF values from `drawnAt`, and 0xRRGGBB values from `Pixels::at`. The number 16711680 therefore means blue in a drawing check and red in a pixel check. Reading a failure correctly requires remembering which layout the check uses and then converting the number by hand.

I want to solve this with a few predicates that return `testing::AssertionResult`, placed in the anonymous namespace next to the colour constants. Appending `<<` messages to each existing assertion would also work for the load error, but it would repeat the same text at every load. It also cannot stop the unsafe pixel read, because the argument of `EXPECT_EQ` is evaluated whatever the earlier checks found. Changing the shared support header would reach more tests, but the need I can show is in these cases, so I keep the helpers local.

`loaded` takes the handle and reads `GetLastError()` as its first action, before any message is built. It names the two error codes that this file already uses and prints the number for any other. It relies on being called directly after `loadFile`, which its comment states. I do not reset the last error before each load, so the message says "last error" and does not claim that the load set it. Under `ASSERT_TRUE` it stops the test exactly where `ASSERT_NE` stops it now, and it gives `doubled` and `plain` the null check they lack.

`holdsSquare` compares width and height first and returns a failure with both sizes if either differs. Only then does it read the last pixel, so the index is always inside the vector. For the 48 x 48 example it reports that the image is 32 x 32, expected 48 x 48, and reads nothing. For the double-size cursor it also checks the height, which is not checked directly today. That adds no risk, because the load requests 64 x 64, and the existing read at (63, 63) already depends on 64 rows.

`draws` wraps `drawnAt` and reports the step, the position, and both colours. If step 2 of the animated cursor showed red where green belongs, the present output compares 255 with 65280. The new output says that step 2 drew RGB(255, 0, 0) at 1,1, expected RGB(0, 255, 0). The step is part of the message, so the trailing `<< step` in the loop is no longer needed.

`colorText` does the formatting for both layouts. It takes a COLORREF, and `holdsSquare` converts its 0xRRGGBB values with the `RGB` macro before calling it, so red reads as RGB(255, 0, 0) in every message these helpers produce. CLR_INVALID needs its own branch, because its low three bytes would otherwise print as white. That matters most for the checks past the last step, where CLR_INVALID is the expected result.

No check becomes weaker. Each equality that is tested now is still tested against the same expected value, at the same coordinates and step. In the nearest-entry case, the width, height and colour checks become one assertion that fails whenever any of the three would have failed. The only information lost is that a wrong size no longer comes with a pixel value, and that value is meaningless when the size is wrong.

The helpers need no new include. `Pixels`, `drawnAt` and the string support come with the test support header, and the error constants are already used in this file. Since the new behaviour shows only on failure, a passing run proves just that the checks still hold. To see the messages, I would temporarily change one expected colour and one expected size locally and read the output, without keeping a deliberately failing test.

@@ -16,6 +16,53 @@
 // These are COLORREFs, which drawnAt returns, while iconFile takes 0xRRGGBB: 0xFF0000 is red there
 // but blue here.
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255), kWhite = RGB(255, 255, 255);
+
+// A COLORREF as text for failure messages, which would otherwise show one decimal number.
+std::string colorText(COLORREF color)
+{
+    if (color == CLR_INVALID)
+        return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// To be called right after loadFile: the failure tells the last error, which a later call may change.
+testing::AssertionResult loaded(HANDLE image)
+{
+    const DWORD error = GetLastError();
+    if (image != nullptr)
+        return testing::AssertionSuccess();
+    const char* name = "";
+    if (error == DWORD(ERROR_INVALID_DATA))
+        name = " (ERROR_INVALID_DATA)";
+    else if (error == DWORD(ERROR_INVALID_PARAMETER))
+        name = " (ERROR_INVALID_PARAMETER)";
+    return testing::AssertionFailure() << "the image did not load, last error " << error << name;
+}
+
+// The image is size x size and its last pixel has the colour, given as 0xRRGGBB. The pixel is read
+// only when the size is right, since Pixels::at does not check its bounds.
+testing::AssertionResult holdsSquare(const Pixels& image, int size, uint32_t color)
+{
+    if (image.width != size || image.height != size)
+        return testing::AssertionFailure() << "the image is " << image.width << " x " << image.height << ", expected " << size
+                                           << " x " << size;
+    const uint32_t last = image.at(size - 1, size - 1);
+    if (last == color)
+        return testing::AssertionSuccess();
+    auto text = [](uint32_t p) { return colorText(RGB(p >> 16, p >> 8, p)); };
+    return testing::AssertionFailure() << "the last pixel is " << text(last) << ", expected " << text(color);
+}
+
+// The icon draws the expected colour at (x, y); CLR_INVALID expects that the step does not draw.
+testing::AssertionResult draws(HICON icon, UINT step, COLORREF expected, int x = 1, int y = 1)
+{
+    const COLORREF actual = drawnAt(icon, step, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "step " << step << " drew " << colorText(actual) << " at " << x << "," << y
+                                       << ", expected " << colorText(expected);
+}
 
 TEST(IconFile, CursorKeepsItsHotSpotAndScalesItWithTheImage)
 {
@@ -31,11 +78,11 @@
 
     // Loading at twice the size scales the hot spot with the image: 5,7 becomes 10,14.
     HCURSOR doubled = HCURSOR(loadFile(cur, IMAGE_CURSOR, 64, 64));
+    ASSERT_TRUE(loaded(doubled));
     shape = shapeOf(doubled);
-    EXPECT_EQ(shape.color.width, 64);
     EXPECT_EQ(shape.hotspot.x, 10);
     EXPECT_EQ(shape.hotspot.y, 14);
-    EXPECT_EQ(shape.color.at(63, 63), 0x00FF00u);
+    EXPECT_TRUE(holdsSquare(shape.color, 64, 0x00FF00));
 
     // The bytes decide the format; the load type decides what it is.
     EXPECT_TRUE(shapeOf(HICON(loadFile(cur, IMAGE_ICON))).icon);
@@ -63,12 +110,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cx << " x " << c.cy << " flags " << c.flags);
         HICON icon = HICON(loadFile(ico, IMAGE_ICON, c.cx, c.cy, c.flags));
-        ASSERT_NE(icon, nullptr);
+        ASSERT_TRUE(loaded(icon));
         const IconShape shape = shapeOf(icon);
         EXPECT_TRUE(shape.icon);
-        EXPECT_EQ(shape.color.width, c.size);
-        EXPECT_EQ(shape.color.height, c.size);
-        EXPECT_EQ(shape.color.at(c.size - 1, c.size - 1), c.color);
+        EXPECT_TRUE(holdsSquare(shape.color, c.size, c.color));
         DestroyIcon(icon);
     }
 }
@@ -78,11 +123,11 @@
     for (int bits : {1, 4, 8, 24, 32}) {
         SCOPED_TRACE(bits);
         HICON icon = HICON(loadFile(iconFile({{8, 8, 0x0000FF, bits}}), IMAGE_ICON));
-        ASSERT_NE(icon, nullptr);
+        ASSERT_TRUE(loaded(icon));
         // Pixel 7,7 is the last one inside the 8 x 8 icon, and 8,8 lies outside it, so it keeps
         // the white background.
-        EXPECT_EQ(drawnAt(icon, 0, 7, 7), kBlue);
-        EXPECT_EQ(drawnAt(icon, 0, 8, 8), kWhite);
+        EXPECT_TRUE(draws(icon, 0, kBlue, 7, 7));
+        EXPECT_TRUE(draws(icon, 0, kWhite, 8, 8));
         DestroyIcon(icon);
     }
 }
@@ -93,12 +138,12 @@
                                        iconFile({{32, 32, 0x0000FF, 32}}, true)};
     // Sequence {0, 2, 1, 2} shows red, blue, green, blue, with rates 5, 0, 7, 8.
     HCURSOR cursor = HCURSOR(loadFile(aniFile(frames, {0, 2, 1, 2}, {5, 0, 7, 8}), IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE));
-    ASSERT_NE(cursor, nullptr);
+    ASSERT_TRUE(loaded(cursor));
     const COLORREF expected[] = {kRed, kBlue, kGreen, kBlue};
     for (UINT step = 0; step < 4; ++step)
-        EXPECT_EQ(drawnAt(cursor, step), expected[step]) << step;
+        EXPECT_TRUE(draws(cursor, step, expected[step]));
     // Step 4 is past the four steps of the sequence.
-    EXPECT_EQ(drawnAt(cursor, 4), CLR_INVALID);
+    EXPECT_TRUE(draws(cursor, 4, CLR_INVALID));
     // Each step keeps its own duration; 0 would never move on and counts as one jiffy.
     auto record = plat::gdi::findAs<plat::gdi::IconObject>(cursor);
     ASSERT_NE(record, nullptr);
@@ -112,9 +157,11 @@
 
     // Without a sequence the frames show in order.
     HCURSOR plain = HCURSOR(loadFile(aniFile(frames), IMAGE_CURSOR));
-    EXPECT_EQ(drawnAt(plain, 1), kGreen);
+    // A cursor that did not load would pass the check of step 3 below.
+    ASSERT_TRUE(loaded(plain));
+    EXPECT_TRUE(draws(plain, 1, kGreen));
     // Without a sequence there are three steps, so step 3 is past the end.
-    EXPECT_EQ(drawnAt(plain, 3), CLR_INVALID);
+    EXPECT_TRUE(draws(plain, 3, CLR_INVALID));
     DestroyCursor(plain);
 }
 
@@ -122,8 +169,8 @@
 {
     // The PNG entry is skipped, so the 16 x 16 24-bit green entry is scaled to the requested 32.
     HICON icon = HICON(loadFile(iconFile({{32, 32, 0, 32, 0, 0, true}, {16, 16, 0x00FF00, 24}}), IMAGE_ICON, 32, 32));
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(drawnAt(icon, 0, 31, 31), kGreen); // the 16 x 16 entry, scaled
+    ASSERT_TRUE(loaded(icon));
+    EXPECT_TRUE(draws(icon, 0, kGreen, 31, 31)); // the 16 x 16 entry, scaled
 
     SetLastError(0);
     // With only a PNG entry nothing is loadable, which counts as bad data.
